Receiving and dispatching server records is harder to follow than it should be. `ProcessInput` mixes the details of moving bytes out of the socket with its own flow, three conditions deep. `Handle` is one long chain of type comparisons whose last branch takes whatever record type is left over. The "Unknown command" log text is also written out twice. Please restructure this code so that the socket read stands on its own and each record type has its own clearly separate handling. Return values, log lines, link-loss detection and the effect of each record must stay exactly as they are.

Two parts of this code have grown in a way that makes the next change riskier than it needs to be. One is the block in `ProcessInput` that moves bytes from `Client_` into `Input_`. The other is the body of `Handle`, which decides by type what a record does. Neither gives a wrong result that I can see, so I treat this as a rewrite of structure and hold the behaviour fixed.

The receive block computes `n`, tests `n > 0`, asks for a free pointer, tests that pointer and then tests `Recv`. The failure path therefore sits inside three conditions. That path holds the two facts that matter most: bytes which did arrive are still committed, and only some socket errors mean that the link is gone. Both are easy to overlook at that depth, although the surrounding function only needs to know whether the link survived the read.

I want that block to be a function of its own which takes the client, the input and the available count, and which returns false only when the link was lost while reading. `ProcessInput` then sets `LinkLost_` from the result. With early returns, the cases read in order: nothing fits, no pointer, everything received, and part or nothing received. The function needs no other member of the thread, so it can be a free function in the unnamed namespace, and the class declaration stays untouched.

The existing example makes a good check. With 6000 bytes waiting and `Room()` at 4096, the present lines compute `n` as 4096, receive 4096 bytes and commit them. The new function computes the same `n` with the same `std::min` and commits the same 4096 bytes, so the other 1904 stay in the socket. With `Room()` at 0, `n` is 0 in both versions and nothing is read. The new function returns true there, because a full input says nothing about the link.

The failing receive needs the most care. Suppose `Recv` is asked for 100 bytes, returns false with `LastCount` at 40, and `SocketError` is 0. Today 40 bytes are committed and `LinkLost_` stays as it was. The new function commits 40 bytes and returns the negation of `IsLinkLostError(0)`, which is true, so `LinkLost_` is again not touched. If `SocketError` is `ECONNRESET` instead, the function returns false and the caller sets the flag.

The caller must not return early after such a loss. At present the code sets `LinkLost_` and carries on, so records that are already buffered still get their turn. I keep that and say so in a comment at the call, because a reader who sees a false result would otherwise expect a `return false` to follow. The earlier branch for a readable socket with nothing to read does return at once. I leave it in `ProcessInput`, since folding both cases into one result would blur that difference.

In `Handle`, the generic lambda derives `R` with `std::decay_t` and compares it with eight types in turn. Each branch is simple, but the reader has to work through the `if constexpr` chain to find one. The final `else` is the weak point, because it accepts any type that has `StructId` and `Size` members. If somebody adds another such alternative to `NzServerRecord` and forgets this chain, the record is logged as unknown and nothing warns at build time.

One lambda per record type, combined into a single visitor by inheriting their call operators, fits better. `std::visit` already requires that every alternative can be called, so a forgotten type becomes a compile error at the dispatch. `NzUnhandledRecord` gets its own named handler instead of being what remains. The combining template is a few lines of standard C++17, and I include the deduction guide so that compilers which do not deduce aggregates on their own accept it too.

I also consider a private overload for each record type, which would read just as well. It would need new declarations in the class, though, and most of these handlers are a single call. Lambdas inside `Handle` can still use `TagTree_`, `ControlQueue_` and the other private members through `this`, so the class interface does not have to grow for a local cleanup.

The acknowledge case keeps its body. `Acknowledged_` is still set first, and the switch on `AckedId` follows. That order may matter to code on other threads that polls these flags, so I do not touch it. For example, an acknowledge with `AckedId` equal to `NzId::ConfigA2` and `Part` 7 sets `Acknowledged_` and stores 7 in `AssignedPart_`, in the same order before and after.

The text "Unknown command" with `structID` and `SYZE` appears once in the garbage branch and once in the last branch of `Handle`. The two differ only in how the byte count is formed. In the garbage branch nothing has been taken, so the count is `Input_.Count()`. For an unhandled record the bytes have already left the input, so its `Size` is added back. I give the format a single home and let each caller pass its own count. For an unhandled record of 9 bytes with 13 bytes still buffered, both versions log `SYZE=22`.

The choice between the "Musor" line and the "Unknown command" line still depends on `handled`, and I leave it in the loop where that variable lives. Moving the whole garbage branch out would mean passing `handled` along for little gain. The input is still cleared after either message.

Both the main pass of the thread and the registration code call `ProcessInput()`, so its meaning has to hold for each of them. Its signature does not change, and neither does `Handle`. The only include that changes is `<type_traits>`, which the type comparisons needed. `<variant>` takes its place, because `std::visit` is used directly here.

Existing tests should pass without adjustment, and they are the main safety net for this kind of work. If I add coverage, I would pin the partial receive, where the bytes that arrived are kept and only a link-lost error raises the flag. I would also send one record of each type and check its effect, plus an unhandled record with further bytes behind it to fix the reported size. Those cases exercise the failing receive and every handler in `Handle`.

@@ -8,11 +8,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <type_traits>
+#include <variant>
 
 namespace {
 
 constexpr int InputPollMs = 2;
+
+// One visitor made of a handler per record type: the call operators of all the lambdas given.
+template <class... Handlers> struct RecordVisitor : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> RecordVisitor(Handlers...) -> RecordVisitor<Handlers...>;
+
+// Moves the available bytes from the socket into the input, never more than the input can hold: the
+// rest waits in the socket, so no record is ever cut. False when the link was lost while reading.
+// Example: 6000 bytes waiting with Room() 4096 reads 4096; with Room() 0 nothing is read.
+bool ReadInput(TTCPClient& client, TCircleBuffer& input, std::uint32_t available) {
+    const int n = static_cast<int>(std::min<std::int64_t>(available, input.Room()));
+    if (n <= 0)
+        return true;
+    std::uint8_t* const free = input.GetFreePointer(n);
+    if (free == nullptr)
+        return true;
+    if (client.Recv(free, n)) {
+        input.Commit(n);
+        return true;
+    }
+    // What did arrive before the failure is kept.
+    if (client.LastCount > 0)
+        input.Commit(client.LastCount);
+    return !IsLinkLostError(client.SocketError);
+}
+
+// bytes: what the input held from the unknown struct id on.
+void LogUnknownCommand(unsigned structId, int bytes) {
+    WriteNorvekLog("ERROR\tUnknown command\tstructID=%u SYZE=%ld bytes", structId,
+                   static_cast<long>(bytes));
+}
 
 } // namespace
 
@@ -38,22 +70,10 @@
         LinkLost_ = true;
         return false;
     }
-    // Never more than the input can hold: the rest waits in the socket, so no record is ever cut.
-    const int n = static_cast<int>(std::min<std::int64_t>(available, Input_.Room()));
-    // Example: 6000 bytes waiting with Room() 4096 reads 4096; with Room() 0 nothing is read, but
-    // records already buffered are still taken below.
-    if (n > 0) {
-        if (std::uint8_t* free = Input_.GetFreePointer(n)) {
-            if (Client_.Recv(free, n)) {
-                Input_.Commit(n);
-            } else {
-                if (Client_.LastCount > 0)
-                    Input_.Commit(Client_.LastCount);
-                if (IsLinkLostError(Client_.SocketError))
-                    LinkLost_ = true;
-            }
-        }
-    }
+    // No return here: records already buffered are still taken below, even when the link is lost or
+    // nothing could be read.
+    if (!ReadInput(Client_, Input_, available))
+        LinkLost_ = true;
 
     bool handled = false;
     NzServerRecord record;
@@ -72,8 +92,7 @@
                 WriteNorvekLog("ERROR\tMusor in input buffer\tSYZE=%ld bytes",
                                static_cast<long>(Input_.Count()));
             else
-                WriteNorvekLog("ERROR\tUnknown command\tstructID=%u SYZE=%ld bytes", id,
-                               static_cast<long>(Input_.Count()));
+                LogUnknownCommand(id, Input_.Count());
             Input_.Clear();
             break;
         }
@@ -88,29 +107,24 @@
     return handled;
 }
 
-// Dispatches on the record's type: config records replace or add the entry with the same key in
+// One handler per record type; a type of NzServerRecord without a handler does not compile.
+// Config records replace or add the entry with the same key in
 // their level's list, channel states are only logged, control commands are queued, and an
 // acknowledge sets the flags that waiting callers poll.
 void TNZThread::Handle(const NzServerRecord& record) {
     std::visit(
-        [this](const auto& r) {
-            using R = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<R, SConfigA1>) {
-                TagTree_.A1.Put(r);
-            } else if constexpr (std::is_same_v<R, SConfigA2>) {
-                TagTree_.A2.Put(r);
-            } else if constexpr (std::is_same_v<R, SConfigA3>) {
-                TagTree_.A3.Put(r);
-            } else if constexpr (std::is_same_v<R, SConfigA4>) {
-                TagTree_.A4.Put(r);
-            } else if constexpr (std::is_same_v<R, SChannelState>) {
+        RecordVisitor{
+            [this](const SConfigA1& r) { TagTree_.A1.Put(r); },
+            [this](const SConfigA2& r) { TagTree_.A2.Put(r); },
+            [this](const SConfigA3& r) { TagTree_.A3.Put(r); },
+            [this](const SConfigA4& r) { TagTree_.A4.Put(r); },
+            [](const SChannelState& r) {
                 WriteNorvekLog("WARNING\tNZProcess()::NZ_ChannelState\tID=%d ADDR=%s DTYPE=%u STATE=%u",
                                r.ClientId, r.Address().Text().c_str(), r.DType, r.State);
-            } else if constexpr (std::is_same_v<R, SControlCommand>) {
-                ControlQueue_.Push(r);
-            } else if constexpr (std::is_same_v<R, SServerTime>) {
-                HandleServerTime(r);
-            } else if constexpr (std::is_same_v<R, SAcknowledge>) {
+            },
+            [this](const SControlCommand& r) { ControlQueue_.Push(r); },
+            [this](const SServerTime& r) { HandleServerTime(r); },
+            [this](const SAcknowledge& r) {
                 Acknowledged_ = true;
                 // The acknowledged id decides which waiter is released: a config acknowledge hands
                 // its part to AddItem, and a delete acknowledge releases DeleteItem.
@@ -127,10 +141,11 @@
                 default:
                     break;
                 }
-            } else {
-                WriteNorvekLog("ERROR\tUnknown command\tstructID=%u SYZE=%ld bytes", r.StructId,
-                               static_cast<long>(Input_.Count() + static_cast<int>(r.Size)));
-            }
+            },
+            // The record has already left the input, so its own bytes are counted in again.
+            [this](const NzUnhandledRecord& r) {
+                LogUnknownCommand(r.StructId, Input_.Count() + static_cast<int>(r.Size));
+            },
         },
         record);
 }
